When a check on opening a directory entry or on the mode of a created directory fails in the directory tests, the message does not give the status code or an octal mode. Failures should state the value obtained in readable form, so the cause is clear from the test log.

In the loop over the cases, both checks reduce a status to a boolean before comparing it with `c.isDirectory`. On a mismatch the output therefore holds true, false and the leaf name, while the status itself is lost. That status is what I would want first, because a refusal for lack of permission and a missing entry have different causes. The mode checks have a related weakness: they compare `perms` values and add at most the leaf, so nothing in their message text gives the mode in octal, the notation used for permissions elsewhere in the test.

I keep the conditions exactly as strict as they are and improve only the text. Comparing against a specific error for each refused case would also print the codes, but it would turn a check on whether an entry opens into one on which error is chosen, which is a different decision. For the modes, I could compare formatted strings, but the comparison with named `perms` bits is already correct and only its message needs work.

Suppose an entry that should open is refused with `B_PERMISSION_DENIED`. Today the output says that false was compared with true and names the leaf. With the new message it also says that `SetTo` returned 0x80006008, where the offset 0x6008 from `B_GENERAL_ERROR_BASE` can be looked up directly. In decimal the same code would be a large negative number that nobody recognises. Likewise, if `a/b` came out as 0750, today's message adds only `a/b`, whereas the new one reads "a/b has mode 0750".

`SetTo` changes the object, so its result has to be stored once and used for both the check and the message. `InitCheck` only returns a stored member and can safely be called again. The check on the scratch directory masks with `perms::all`, and I print the masked value so that the message shows exactly what was compared. No new test case is needed, since the checks accept and reject the same results as before.

@@ -76,8 +76,13 @@
     for (const Case& c : cases) {
         BEntry entry((tmp / c.leaf).c_str());
         BDirectory probe;
-        EXPECT_EQ(probe.SetTo(&entry) == B_OK, c.isDirectory) << c.leaf;
-        EXPECT_EQ(probe.InitCheck() == B_OK, c.isDirectory) << c.leaf;
+        const status_t opened = probe.SetTo(&entry);
+        // The comparisons show only true or false, so the messages add the status code, in hex,
+        // which shows its offset from B_GENERAL_ERROR_BASE.
+        EXPECT_EQ(opened == B_OK, c.isDirectory)
+            << c.leaf << ": SetTo returned " << std::hex << std::showbase << opened;
+        EXPECT_EQ(probe.InitCheck() == B_OK, c.isDirectory)
+            << c.leaf << ": InitCheck returned " << std::hex << std::showbase << probe.InitCheck();
     }
     BDirectory probe;
     // An entry that was never set is refused like a path that cannot be opened.
@@ -149,12 +154,17 @@
     EXPECT_EQ(again, B_OK);
     using std::filesystem::perms;
     // The parents made on the way get the requested mode too, not just the last directory.
-    for (const char* leaf : {"a", "a/b", "a/b/c"})
-        EXPECT_EQ(std::filesystem::status(tmp / leaf).permissions(), perms::owner_all) << leaf;
+    for (const char* leaf : {"a", "a/b", "a/b/c"}) {
+        const perms mode = std::filesystem::status(tmp / leaf).permissions();
+        EXPECT_EQ(mode, perms::owner_all)
+            << leaf << " has mode " << std::oct << std::showbase << static_cast<unsigned>(mode);
+    }
     // The scratch directory existed with 0755 and must keep it, although 0700 was asked for.
-    EXPECT_EQ(std::filesystem::status(tmp.Path()).permissions() & perms::all,
-              perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
-                  perms::others_exec);
+    const perms kept = std::filesystem::status(tmp.Path()).permissions() & perms::all;
+    EXPECT_EQ(kept, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
+                        perms::others_exec)
+        << "the scratch directory has mode " << std::oct << std::showbase
+        << static_cast<unsigned>(kept);
 
     testsupport::WriteFile(tmp / "file", "x");
     // A plain file is refused both as a parent and as the final component, and its contents
